Exp should report range errors through the floating-point status flags. For a finite argument above the overflow bound it returns infinity with the overflow flag clear, and a zero or subnormal result leaves the underflow flag clear. Code that checks the flags after a call therefore misses these range errors. Set the flags for finite arguments in these cases. Returned values must not change, and infinite arguments must raise neither flag.

Special settles the far ends of the range with constants. Above ExpOverflowBound it stores infinity, and below ExpUnderflowBound it stores 0.0. Neither assignment performs any arithmetic, so the status flags stay as they were. Exp(711.0) gives infinity with FE_OVERFLOW clear, whereas an argument such as 709.9 goes on to RoundScaled, whose final multiplication overflows and sets the flag. Whether a caller sees the flag thus depends on which side of an internal bound the argument falls.

Underflow has a wider gap. Arguments from ExpUnderflowBound up to about -708.4 make Special return false, and their results are subnormal or zero. RoundScaled rounds these by adding a power of two and taking it back off, then scales exactly, so the operation that would normally signal underflow never happens. Setting the flag only below ExpUnderflowBound would just move the inconsistency, because -747 would signal and -720 would not. Special already sees these arguments, since Common accepts magnitudes below 708 only, so the flag can be raised there without another test for common arguments.

The subnormal range needs an exact threshold. 1022 ln 2 is about 708.3964185322641, and the double -0x1.6232bdd7abcd2p+9 is the first one above -1022 ln 2. At that double e^x is still just over 2^-1022, so the result is normal. The next double down gives a value below 2^-1022 by a relative amount of roughly 8.6e-14, far more than rounding can recover. A strict comparison with this constant therefore selects exactly the subnormal and zero results, with no need to inspect the result after rounding.

To raise a flag I square an extreme double held in a volatile: the largest finite one for overflow, the least normal one for underflow. The volatile stops the compiler from folding or discarding the product. std::feraiseexcept would also do it, but it brings a library call into Special for something that one multiplication achieves. Computing the result itself as x times a huge number would also signal, but the stored infinity would then depend on the rounding mode, so I keep both constant assignments. Infinite arguments have exact results, infinity and zero, hence the std::isfinite checks. The NaN and near-zero branches stay as they are.

With this in place, Exp(711.0) still returns infinity and now sets FE_OVERFLOW, and Exp(-720.0) still returns about 2.03e-313 and now sets FE_UNDERFLOW. Both squarings also set FE_INEXACT, which is right because these results are rounded. A program that enables traps for these exceptions will notice the difference. A test should clear the flags before each call and check 711.0, -747.0, -745.5 and -720.0, then both infinities with neither flag set. It should also check the threshold itself, which must not signal underflow, and the next double below it, which must.

@@ -23,6 +23,18 @@
 // (the doubles next to 1 are 2^-52 above and 2^-53 below), and so is 1 + x.
 constexpr double NearZero = 0x1p-54;
 
+// The least double above -1022 ln 2 = -708.39641853226410...: e^x is still
+// normal here, and subnormal or zero for every x below.
+constexpr double SubnormalBound = -0x1.6232bdd7abcd2p+9;
+
+// Squares an extreme double for the status flags alone: the largest finite
+// one sets overflow, the least normal one underflow, and both set inexact.
+// The volatile keeps the product from being folded or dropped.
+void RaiseBySquaring(double extreme) {
+    volatile double value = extreme;
+    value = value * value;
+}
+
 // The common arguments, NearZero <= |x| < 708 (inside both bounds, so
 // none of the cases above), found by one unsigned comparison: the bits of
 // non-negative doubles are ordered as their values, and the subtraction
@@ -35,16 +47,23 @@
 
 // The special values and certain results outside the common range: a NaN,
 // an overflow, a zero, or 1 + x near zero. Returns false for the others.
+// The constant results set no status flag by themselves, nor does the
+// exact scaling of a subnormal one (RoundScaled), so the flags are raised
+// here; the results for infinite x are exact and raise none.
 bool Special(double x, double& result) {
     if (std::isnan(x)) {
         result = x + x;
     } else if (x > ExpOverflowBound) {
+        if (std::isfinite(x)) RaiseBySquaring(std::numeric_limits<double>::max());
         result = std::numeric_limits<double>::infinity();
     } else if (x < ExpUnderflowBound) {
+        if (std::isfinite(x)) RaiseBySquaring(std::numeric_limits<double>::min());
         result = 0.0;
     } else if (std::fabs(x) < NearZero) {
         result = 1.0 + x;
     } else {
+        // The core computes the result, subnormal or zero below the bound.
+        if (x < SubnormalBound) RaiseBySquaring(std::numeric_limits<double>::min());
         return false;
     }
     return true;
